The core tests that start the game with recording listeners each spell out the same listener set-up and loader-thread start. The tests that request a shutdown at a checkpoint repeat the same preparation by hand, and the expected registration calls are written out twice, so one change in start-up means several matching changes here. Please remove that repetition without losing a check. Also, the case where shutdown is requested between two listeners' game start looks at just the last recorded call; it should pin the whole sequence, so a missing or repeated earlier step shows.

The recurring shape in these tests is a call to MirefallowCore::AddListener with a new RecordingListener, followed by OnLoader(MirefallowCore::InitGame). Some tests add "A" alone, two cases add "A" and "B", and a few put LogMark between the two steps. None of that is what the individual tests are about. It is the price of getting a started core, and it hides the line that makes each test different.

The second repetition is the shutdown request. Three places set g_queries to 0, set g_shutdownAfter to some number and then install CountingShutdownQuery through SetShutdownQueryForTests. The three statements only make sense together. If a new looping test forgets to reset g_queries in each pass, it inherits the count from an earlier pass and stops at a different checkpoint than the one it names.

The third repetition matters most for upkeep. The texts "A.RegisterActorActions 5:1,2,3,4,", "A.RegisterActorRenderers water" and the AI list from Null to Simple stand in InitGameRunsItsStepsInOrder and again in the last row of the checkpoint table. When the core gains a built-in action or AI type, both copies have to change in the same way, although they describe one fact about start-up.

I put three free functions right after OnLoader, because they need OnLoader, RecordingListener and CountingShutdownQuery and nothing from the fixture. StartGameWithRecorders takes the listener names and runs InitGame on the loader thread. RequestShutdownAfter takes the number of refusals. RegistrationCalls returns the calls expected from the registration step for the same list of names.

I considered starting the game in SetUp, which would shorten the tests further. That does not fit, because several tests must prepare something first: the autoexec cases rewrite or delete the script, and the render settings test calls RenderSettings::ResetSource before the start. An explicit call in each test keeps that order readable. I also leave ResetWorld and g_calls.clear() in the looping tests, since they say where a pass begins and not how the game starts.

RegistrationCalls follows the rule that the comment in the ordering test already states: every listener registers script functions, but only the active one registers actions, renderers and AIs. For {"A", "B"} it gives A.RegisterScriptFunctions, B.RegisterScriptFunctions and then the three calls of A, which makes five entries. The ordering test appends "Stage.Load", "A.InitGame 16x10x60" and "B.InitGame 16x10x60", so it compares against the same eight strings in the same order as today.

The checkpoint table has five rows, of which four are empty and the fifth holds the registration calls of A. With the calls available from one function, the table reduces to a loop over five checkpoints and a condition on the last. At checkpoint 0 the present code compares g_calls with an empty vector, and the new code does the same. At checkpoint 4 both compare it with the four strings from "A.RegisterScriptFunctions" to the AI list. The check that g_queries equals checkpoint + 1 stays as it is.

The final case of that test is weaker than the others. It lets six queries answer no, starts with A and B, and then reads only g_calls.back(). If start-up skipped "Stage.Load" or registered B's script functions twice, the last entry would still be "A.InitGame 16x10x60" and the test would pass. Calling back() on an empty vector would also be undefined behaviour rather than a clean failure.

The full expectation follows from what the tests already establish. Until the seventh query the core hears only refusals, so it should behave as in an undisturbed start, and the recorded list has to be the undisturbed list cut off after A's InitGame. That gives the five registration calls, "Stage.Load" and "A.InitGame 16x10x60", seven strings in all. Comparing the whole vector still implies the old check on the last entry, and it also shows that B.InitGame is absent.

One detail needs care there: the five earlier passes run in the same test, and a game implementation loads only the first time it becomes active. None of the earlier passes records "Stage.Load", as their expected lists show, so the load has not happened yet when the final case starts. The string therefore belongs in the expected list.

LogMark has to move in two tests, because adding the listeners and starting the game are now one call. It goes before that call, so the marked part of the log also covers AddListener. For the search for "autoexec ok" this makes no difference, since the script is run by the start itself. In the render settings test the wider range can only make a later negative check stricter, and adding a listener probably logs nothing about render settings anyway. The LogMark in the final checkpoint case has no log check after it, so I drop it.

The asset preloading test keeps its own start, because it needs a CindervaleMirefallowListener and a pointer to it. It shares only the shutdown request. The argument stays ActorAI::GetCount() + 2 + groups and is still evaluated after InitGame, when the AI types are registered. With ten types and groups at 3 it is still 15. The same reasoning leaves the second half of the renderer registration test alone, where the game's own listener is added.

The parameter type is a const reference to std::vector<const char*>. A braced list such as {"A"} converts to it directly, <vector> is already included, and front() names the active listener plainly. I avoid a vector of std::string as the parameter, because a braced pair of string literals is easy to misread there and could select an unintended constructor in other contexts.

No production code is involved, and every existing test keeps its name. What the tests should pin down afterwards is the same as before plus the complete call list in the interrupted game start. If a built-in action or AI type is added later, the expected registration text changes in one function, and both the ordering test and the checkpoint test follow it.

@@ -121,6 +121,34 @@
 void OnLoader(void (*step)()) {
     std::thread loader(step);
     loader.join();
+}
+
+// Adds one recorder per name, in that order, and starts the game as the game itself does. On a
+// fresh core the first name is the active listener.
+void StartGameWithRecorders(const std::vector<const char*>& names) {
+    for (const char* name : names) MirefallowCore::AddListener(new RecordingListener(name));
+    OnLoader(MirefallowCore::InitGame);
+}
+
+// From now on the core's checkpoint queries are counted from zero: this many are answered "no",
+// the next one "yes".
+void RequestShutdownAfter(int refusals) {
+    g_queries = 0;
+    g_shutdownAfter = refusals;
+    MirefallowCore::SetShutdownQueryForTests(CountingShutdownQuery);
+}
+
+// What recorders of these names write while InitGame registers: every listener is asked for its
+// script functions, but only the active one, the first, for actions, renderers and AIs. The ids and
+// names in the texts are the core's built-in ones.
+std::vector<std::string> RegistrationCalls(const std::vector<const char*>& names) {
+    std::vector<std::string> calls;
+    for (const char* name : names) calls.push_back(std::string(name) + ".RegisterScriptFunctions");
+    const std::string active = names.front();
+    calls.push_back(active + ".RegisterActorActions 5:1,2,3,4,");
+    calls.push_back(active + ".RegisterActorRenderers water");
+    calls.push_back(active + ".RegisterActorAIs Null,Bullet,Obstacle,RotatingObstacle,Wall,Simple,");
+    return calls;
 }
 
 class MirefallowCoreTest : public ::testing::Test {
@@ -382,23 +410,15 @@
 }
 
 TEST_F(MirefallowCoreTest, InitGameRunsItsStepsInOrder) {
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    MirefallowCore::AddListener(new RecordingListener("B"));
     LogMark();
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A", "B"});
     // Both listeners get their script functions and InitGame, but only the active one, A,
     // registers actions, renderers and AIs, so B is missing from the middle. Stage.Load lies
     // before the InitGame calls, and the stage already has its 16x10x60 by then.
-    std::vector<std::string> expected = {
-        "A.RegisterScriptFunctions",
-        "B.RegisterScriptFunctions",
-        "A.RegisterActorActions 5:1,2,3,4,",
-        "A.RegisterActorRenderers water",
-        "A.RegisterActorAIs Null,Bullet,Obstacle,RotatingObstacle,Wall,Simple,",
-        "Stage.Load",
-        "A.InitGame 16x10x60",
-        "B.InitGame 16x10x60",
-    };
+    std::vector<std::string> expected = RegistrationCalls({"A", "B"});
+    expected.push_back("Stage.Load");
+    expected.push_back("A.InitGame 16x10x60");
+    expected.push_back("B.InitGame 16x10x60");
     EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(MirefallowCore::IsInitialized());
     EXPECT_EQ(GameManager::GetActiveImplementation(), &stage_game_);
@@ -416,9 +436,8 @@
     // Connections left from elsewhere in the process would make the checks below pass without
     // InitGame having made them.
     RenderSettings::ResetSource();
-    MirefallowCore::AddListener(new RecordingListener("A"));
     LogMark();
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     const RenderSettingsSource& source = RenderSettings::GetSource();
     const struct {
         const char* name;
@@ -494,34 +513,26 @@
             luatest::WriteMemFile("mem://core/autoexec.nut", script);
         else
             VQ_FileSystem_DeleteFile("mem://core/autoexec.nut");
-        MirefallowCore::AddListener(new RecordingListener("A"));
-        OnLoader(MirefallowCore::InitGame);
+        StartGameWithRecorders({"A"});
         EXPECT_TRUE(MirefallowCore::IsInitialized()) << (script ? script : "(none)");
         EXPECT_NE(MirefallowCore::GetGameVM(), nullptr);
     }
 }
 
 TEST_F(MirefallowCoreTest, AShutdownAtEachCheckpointStopsThere) {
-    // Checkpoints answered in order; each line: what ran by the time the request was seen.
-    const std::vector<std::vector<std::string>> expected = {
-        {},
-        {},
-        {},
-        {},
-        {"A.RegisterScriptFunctions", "A.RegisterActorActions 5:1,2,3,4,", "A.RegisterActorRenderers water",
-         "A.RegisterActorAIs Null,Bullet,Obstacle,RotatingObstacle,Wall,Simple,"}};
-    for (int checkpoint = 0; checkpoint < (int)expected.size(); ++checkpoint) {
+    // The first four checkpoints come before the listener is called at all, the fifth after the
+    // whole registration and before the game implementation is loaded.
+    for (int checkpoint = 0; checkpoint < 5; ++checkpoint) {
         ResetWorld();
         g_calls.clear();
-        g_queries = 0;
-        g_shutdownAfter = checkpoint;
-        MirefallowCore::SetShutdownQueryForTests(CountingShutdownQuery);
-        MirefallowCore::AddListener(new RecordingListener("A"));
-        OnLoader(MirefallowCore::InitGame);
+        RequestShutdownAfter(checkpoint);
+        StartGameWithRecorders({"A"});
+        std::vector<std::string> expected;
+        if (checkpoint == 4) expected = RegistrationCalls({"A"});
         // One query more than the refusals means that InitGame asks nothing further once it has
         // heard yes.
         EXPECT_EQ(g_queries, checkpoint + 1) << checkpoint;
-        EXPECT_EQ(g_calls, expected[checkpoint]) << checkpoint;
+        EXPECT_EQ(g_calls, expected) << checkpoint;
         EXPECT_FALSE(MirefallowCore::IsInitialized()) << checkpoint;
         MirefallowCore::Update(0.016f);  // an uninitialised core is left alone
         MirefallowCore::Draw();
@@ -530,16 +541,15 @@
     // The listeners' game start stops as soon as the request is seen.
     ResetWorld();
     g_calls.clear();
-    g_queries = 0;
     // Six queries answer no and the seventh yes. A.InitGame is then the last call recorded and B's
     // is skipped, yet the core counts as initialised, unlike after the five earlier checkpoints.
-    g_shutdownAfter = 6;
-    MirefallowCore::SetShutdownQueryForTests(CountingShutdownQuery);
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    MirefallowCore::AddListener(new RecordingListener("B"));
-    LogMark();
-    OnLoader(MirefallowCore::InitGame);
-    EXPECT_EQ(g_calls.back(), "A.InitGame 16x10x60");
+    RequestShutdownAfter(6);
+    StartGameWithRecorders({"A", "B"});
+    // None of the passes above got as far as loading the stage game, so its Load is due here.
+    std::vector<std::string> expected = RegistrationCalls({"A", "B"});
+    expected.push_back("Stage.Load");
+    expected.push_back("A.InitGame 16x10x60");
+    EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(MirefallowCore::IsInitialized());
 }
 
@@ -555,10 +565,8 @@
         // InitGame is over by now, so the counting covers LoadEngineAssets alone. With 10 AI types
         // and groups at 3, say, the limit is 10 + 2 + 3 = 15: the sixteenth query answers yes, and
         // 7 + 7 + 7 = 21 assets are held.
-        g_queries = 0;
         // LoadEngineAssets asks once before and after the AI preloads and once per AI type.
-        g_shutdownAfter = ActorAI::GetCount() + 2 + groups;
-        MirefallowCore::SetShutdownQueryForTests(CountingShutdownQuery);
+        RequestShutdownAfter(ActorAI::GetCount() + 2 + groups);
         OnLoader(MirefallowCore::LoadEngineAssets);
         EXPECT_EQ(listener->GetHeldAssetCount(), heldAfterGroups[groups]) << groups;
         MirefallowCore::SetShutdownQueryForTests(nullptr);
@@ -618,8 +626,7 @@
         return out;
     };
     // Without the game's listener the core's five alone.
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     EXPECT_EQ(names(), core);
     EXPECT_EQ(Stage_GetWorldRenderer(), RenderStage_Get());
     MirefallowCore::ShutdownGame();
@@ -719,8 +726,7 @@
 }
 
 TEST_F(MirefallowCoreTest, AStuckTaskAtShutdownLeavesTheStageToProcessExit) {
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     // Static storage keeps the flag alive for the worker even if the test is left early, and its
     // value lasts into a repeated run, hence the reset below.
     static std::atomic<bool> release{false};
@@ -751,8 +757,7 @@
 }
 
 TEST_F(MirefallowCoreTest, MiscLuaFunctions) {
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     lua_State* L = LuaManager::GetMainState();
     LogMark();
     // A refused path must stop before any screen is told of it; the allowed one sends the stage
@@ -783,8 +788,7 @@
 // A stage's request to open the editor (all players dead in a test play) reaches the editor's
 // entry once the game is initialised.
 TEST_F(MirefallowCoreTest, StageEditorRequestReachesTheEditorEntry) {
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     Stage* stage = MirefallowCore::GetStage();
     ASSERT_NE(stage, nullptr);
     // Without a graphics service the stage bakes no ground (the test's table draws nothing).
@@ -849,8 +853,7 @@
 }
 
 TEST_F(MirefallowCoreTest, DeveloperMessagesReachTheConsoleAfterInit) {
-    MirefallowCore::AddListener(new RecordingListener("A"));
-    OnLoader(MirefallowCore::InitGame);
+    StartGameWithRecorders({"A"});
     LogMark();
     MirefallowCore::ShowDeveloperMessage("slot %d", 3);
     EXPECT_TRUE(LogContains("slot 3"));
